The invite tests answer with one fixed listener port and a configuration that always arrives, so an invite that ignored the reported port or swallowed a configuration error would pass unnoticed. The test setup should let a case choose the port the peer listener reports and make the configuration request fail. Use this to pin down that the address carries the reported port and that a failed configuration is raised. Also cover a LAN address alongside relay values, relay values without a relay URL, and the library UUID and X25519 key in the invite.

The `gather` helper scripts two routes on a loopback server. `/api/config` returns the dumped configuration and sets no status, so the client always gets a success. `/api/devices/listener` returns the literal `{"running":true,"port":8471}`. A test therefore chooses the addresses and the relay values, but it has no influence over the listener's port or over whether the configuration can be read.

The fixed port weakens the address checks. With the Wi-Fi address 192.168.1.20, the expected URL is `http://192.168.1.20:8471`, and an implementation with 8471 written into it would satisfy that as well as one that reads the listener's answer. If the listener reports 9123 instead, the right result is `http://192.168.1.20:9123`, while a hard-coded port still gives the old URL and fails. I want that second value in a test, once with the Wi-Fi address and once with the discovery address, because the two addresses come from different sources.

The second gap is failure. The contract of `gatherInvite` says that configuration failures are raised, and that it answers none only when nothing could reach the library. Those two outcomes mean different things to a caller: none says there is no way in, while an exception says the state could not be read. Under the present handler this contract cannot be exercised, since the route has no way to answer with an error.

I add two fixture members, `configStatus` with the default 200 and `listenerPort` with the default 8471. Tests that leave them alone get the same port as before and a 200 answer. The obvious alternative is two more parameters on `gather`, but they would follow the defaulted `withoutLan`, so a test that only wants another port would have to spell out the address mode first. Members also match the surrounding fixtures, where a test sets a field on a fake before it acts. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into another test, although it does persist across several `gather` calls within one.

The handlers run on the server's own worker threads, so I do not want them to read fixture members while requests are served. The status is copied into the configuration handler's closure, and the listener answer is built as a string before the server starts and captured by value, just as `body` already is. Building that answer through `ordered_json` avoids splicing a number into a raw string literal, and the member names `running` and `port` stay as they are. The comment that names port 8471 would become false, so it now speaks of the listener's port in general.

For the failing configuration I use status 500 with a Wi-Fi address and full relay values. Everything else an invite needs is then present, so a thrown error can be put down to the configuration request. The check is `EXPECT_ANY_THROW` rather than a specific exception type. The contract promises that the failure is raised but does not name the type, and it is probably `ApiRequestError`, but I would rather not pin more than is promised.

Relay values next to a LAN address deserve their own case. `AddressWithoutLan` is defined for the situation without a LAN address, so with 192.168.1.20 and `kRelay` the URL must be `http://192.168.1.20:8471` in both modes, not `relay://box-1` in the mailbox mode. The relay URL, the mailbox id and the write token must still be carried, since they give the other library a second way in. A loop over the two modes covers this without writing the checks twice.

The same test can show that an incomplete relay does no harm when the LAN address exists. With `mailbox_id` set to null, the invite is still made and its URL is the LAN address. I check `hasRelay()` for false there and do not assert whether the lone relay URL is kept, because the contract does not settle that.

The opposite half of the rule concerns an invite without any LAN address. The present checks set the mailbox to null and expect none in both modes. The contract treats a missing relay address in the same way, yet these checks never remove it. Setting `relay_url` to null while keeping `box-1` must also give none, and the mailbox mode is the interesting one: an implementation that looked only at the mailbox id would return `relay://box-1`, an address with no relay behind it.

Finally, the LAN-only case checks the name and the Ed25519 key but neither `libraryUuid` nor `x25519PublicKey`. The served values are `lib-a` and sixty-four letters `f`, while the Ed25519 key is sixty-four letters `e`. Checking both keys side by side is what makes a swap or a missing key visible, so I add the two missing expectations there.

@@ -55,6 +55,11 @@
         PeerNetwork::replaceInstanceForTests(nullptr);
         ApiServiceTest::TearDown();
     }
+
+    // What the loopback server answers in the gather calls that follow: the status of the
+    // configuration request, and the port the peer listener reports.
+    int configStatus = 200;
+    int listenerPort = 8471;
 
     // Makes one invite from scratch: installs the fake network, serves a configuration and a
     // listener state over loopback, and returns what gatherInvite builds from them. By default a
@@ -69,14 +74,17 @@
         // "mailbox_id": null reaches the client as an explicit null, not as a missing member.
         config.update(relay);
         const std::string body = config.dump();
+        const std::string state = ordered_json{{"running", true}, {"port", listenerPort}}.dump();
         LoopbackServer local([&](httplib::Server& s) {
-            s.Get("/api/config", [body](const httplib::Request&, httplib::Response& res) {
+            s.Get("/api/config", [body, status = configStatus](const httplib::Request&,
+                                                               httplib::Response& res) {
+                res.status = status;
                 res.set_content(body, "application/json");
             });
-            // Port 8471 is the peer listener's and belongs in the invite's address; the API itself
-            // is reached at local.base().
-            s.Get("/api/devices/listener", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"running":true,"port":8471})", "application/json");
+            // The port in this answer is the peer listener's and belongs in the invite's address;
+            // the API itself is reached at local.base().
+            s.Get("/api/devices/listener", [state](const httplib::Request&, httplib::Response& res) {
+                res.set_content(state, "application/json");
             });
         });
         ApiService api(AuthService(), local.base());
@@ -99,7 +107,9 @@
     ASSERT_TRUE(lanOnly.has_value());
     EXPECT_EQ(lanOnly->url, "http://192.168.1.20:8471");
     EXPECT_EQ(lanOnly->name, "Les Lilas");
+    EXPECT_EQ(lanOnly->libraryUuid, "lib-a");
     EXPECT_EQ(lanOnly->ed25519PublicKey, QString(64, 'e'));
+    EXPECT_EQ(lanOnly->x25519PublicKey, QString(64, 'f'));
     EXPECT_FALSE(lanOnly->relayUrl.has_value());
     // Without relay values the link sits on the base given here. Its payload decodes to the long
     // member names, hence "url" below.
@@ -115,6 +125,42 @@
     EXPECT_EQ(linkLocal->url, "http://10.0.0.9:8471");
 }
 
+TEST_F(InviteData, TheAddressCarriesThePortTheListenerReports)
+{
+    listenerPort = 9123;
+    const auto wifi = gather(QStringLiteral("192.168.1.20"), std::nullopt, ordered_json::object());
+    ASSERT_TRUE(wifi.has_value());
+    EXPECT_EQ(wifi->url, "http://192.168.1.20:9123");
+
+    const auto discovery =
+        gather(std::nullopt, QStringLiteral("10.0.0.9"), ordered_json::object());
+    ASSERT_TRUE(discovery.has_value());
+    EXPECT_EQ(discovery->url, "http://10.0.0.9:9123");
+}
+
+TEST_F(InviteData, ALanAddressStandsBesideTheRelayValues)
+{
+    // The mode only matters without a LAN address, so both give the same invite here.
+    for (const auto withoutLan :
+         {invite_data::AddressWithoutLan::Empty, invite_data::AddressWithoutLan::RelayMailbox}) {
+        const auto both =
+            gather(QStringLiteral("192.168.1.20"), std::nullopt, kRelay, withoutLan);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->url, "http://192.168.1.20:8471");
+        EXPECT_EQ(both->relayUrl, "https://relay.example.org");
+        EXPECT_EQ(both->mailboxId, "box-1");
+        EXPECT_EQ(both->relayWriteToken, "token-1");
+    }
+
+    // The LAN address is enough when the relay values are incomplete.
+    ordered_json noMailbox = kRelay;
+    noMailbox["mailbox_id"] = nullptr;
+    const auto lan = gather(QStringLiteral("192.168.1.20"), std::nullopt, noMailbox);
+    ASSERT_TRUE(lan.has_value());
+    EXPECT_EQ(lan->url, "http://192.168.1.20:8471");
+    EXPECT_FALSE(lan->hasRelay());
+}
+
 TEST_F(InviteData, WithoutALanAddressTheRelayCarriesTheInvite)
 {
     // The address is an empty string, not a missing invite: the relay values are enough to reach
@@ -137,4 +183,19 @@
     EXPECT_EQ(
         gather(std::nullopt, std::nullopt, noMailbox, invite_data::AddressWithoutLan::RelayMailbox),
         std::nullopt);
-}
+
+    // Nor does a mailbox without the relay it lies on.
+    ordered_json noRelayUrl = kRelay;
+    noRelayUrl["relay_url"] = nullptr;
+    EXPECT_EQ(gather(std::nullopt, std::nullopt, noRelayUrl), std::nullopt);
+    EXPECT_EQ(gather(std::nullopt, std::nullopt, noRelayUrl,
+                     invite_data::AddressWithoutLan::RelayMailbox),
+              std::nullopt);
+}
+
+TEST_F(InviteData, AFailedConfigurationIsRaised)
+{
+    // All else an invite needs is there, so an absent invite would hide the failure.
+    configStatus = 500;
+    EXPECT_ANY_THROW(gather(QStringLiteral("192.168.1.20"), std::nullopt, kRelay));
+}
